The actor motion tests lean on the x axis. Whole-number reading, the centre and the screen position after a camera move, smooth drawing, and the mouse and view edges are exercised almost entirely with horizontal values. An error in the vertical half of the same code could go unnoticed. Please give the vertical axis matching checks for place, speed, simple motion, drawing, mouse and view states and the corner after an origin change. Where gravity has been vertical and speed horizontal, test the opposite pairing too. Keep the existing horizontal expectations and asset scales.

The position test calls setXY(30, 40) and then reads realX and colX, but it does not read realY or colY beside them. After that it moves the camera horizontally and checks getScreenX, and it goes straight on to velocities. A mistake that used the width where the height belongs, or cameraX where cameraY belongs, would pass through these lines without failing anything.

The actor's width and height differ here, which makes it a good place to catch such a mix-up. The width is 20 and the height is 10, so a top left corner at (30, 40) must put the centre at x 40 and y 45. If the width were used on both axes, realY would be 50. The present lines do not notice that, while a check for 45 does. colY should be 40, the corner itself.

For the fractional position I want a y value that cannot be confused with the x one. I take 27.3, so the whole-number answer is 27 and the centre is 32.3, which an actor with a body should report as 32. I choose a fraction below one half on purpose, because these checks are not the place to decide how a half or a larger fraction rounds. The fractional results use EXPECT_NEAR with 1e-9, since the value may pass through physics units and back.

The same block also shows that the axes do not disturb each other. After setY, getX(false) must still be 12.4. With cameraX back at 0 and cameraY at 7 times the scale, getScreenY must give 27 - 7 = 20 while getScreenX gives 12. The camera goes back to 0 afterwards, as the horizontal block does already, because it is static state.

The velocity lines use the setter on x and the accelerator on y, and they expect 3 and -2. That leaves setYVelocity and accelerateX without a check there. Continuing from those values costs little: setYVelocity(5) must replace -2, not add to it, and accelerateX(1) must bring 3 to 4. If the vertical setter added instead, the reading would be 3 and not 5.

Simple motion needs its own test, because the useful case is gravity on x together with a speed on y. With gravityX at 100 and a 10 ms step, the horizontal speed becomes 1 and realX becomes 100.1, while a vertical speed of 10 takes realY from 100 to 101. A minimal actor must keep an xSpeed of 0 and a realX of 100, and it still moves to 101 on y. I keep this separate from the existing motion test so that each test has one gravity direction and its numbers can be worked out by hand.

The push and the impulse change places in that test as well. A push of (0, 1) with magnitude 100 takes ySpeed from 10 to 11 and leaves xSpeed at 1. The impulse starts from a speed of 1 with direction -2 and magnitude 3, and it should end at -2. I do not add a claim about the speed on the other axis after the impulse, because the push already covers that kind of leak.

In the drawing test, the unsnapped check reads only tx, and the smoothing loop writes and reads only drawX and realX. The actor stands at y -10.5, so the matching ty is -10.5 times the scale. The first smooth redraw is commented as starting at the real position, and that can be asserted directly: drawX is 0 and drawY is -10.5.

For the smoothing loop I prefer one table of gaps run over both axes to a second copy of the loop. Pointers to the public members realX, drawX, realY and drawY keep the expected numbers in a single place, and SCOPED_TRACE names the axis when a check fails. The other axis rests at 0 in each round and is checked to stay there. That matters, because giving both axes the same gap would hide an implementation that used the horizontal distance for both.

A gap of 6 shows the difference. Today it is placed on x only, and drawX must reach 3. If the vertical branch used the horizontal distance by mistake, the present loop would still pass. With x at rest and the gap on y, that mistake would leave drawY at 0 instead of 3, and the new check would fail. The gap of 30 likewise has to give 9.9 on each axis.

The mouse test has a local lambda that scales the position, writes the three button flags and runs one step. A vertical test needs the same thing, so I move that body into a small function in the unnamed namespace and let the lambda call it. The scale is then read from Engine::SCALE inside the function, and the local S in that test goes away because nothing else there would use it. The existing code sequence and its call sites keep their form.

The vertical mouse test takes an actor covering 40 to 60 on both axes. It arrives on the top edge at y 40, leaves below, and then tries y 60 and y 39, which must both be silent because they lie just outside. After that, the point (59, 59) with a press and a release in one step must report 1, 3 and 5. I arrive with the button going down, so the expected codes follow the same pattern as the horizontal sequence. The static button flags are cleared at the end here too.

For the view, I put a 20 high actor at several y positions and read only the two screen flags. At Engine::screenHeight it is off screen, one pixel higher it is on, at -20 it still touches the top edge, and at -21 it is off. I leave the scene flags out of this test, since their answer would depend on how tall the fixture scene is, which still has to be checked. A call counter confirms that the listener runs in the second step as well, when nothing changes.

The origin test checks the corner after resetReal through colX only. With the origin at (15, 12) the position is (105, 102), so the corner is 90 on both axes, and colY deserves the same assertion. All the vertical expectations rest on the actor treating its two axes alike, which the paired members suggest and which is probably how the implementation works. If one of these checks fails, I would first look for a genuine difference between the two axes before touching the number.

@@ -1,5 +1,6 @@
 // Place and motion of actors in the physics and the simple branch, mouse and screen states,
-// smooth motion, the drawing transform and the origin point, at several asset scales.
+// smooth motion, the drawing transform and the origin point, at several asset scales. Place, speed,
+// smooth motion, mouse and screen states are checked along both axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,17 @@
 // The parameter is the asset scale. Positions and speeds of actors are expected to be the same at
 // each scale, while camera, mouse and drawing values are multiplied by it.
 class AtScale : public ::testing::TestWithParam<double> {};
+
+// One 10 ms step of the actor with the mouse at a place given in unscaled pixels. Mouse positions
+// are kept in scaled pixels, so the same point of the actor is hit at each scale.
+void stepWithMouse(Actor* a, double x, double y, bool down, bool pressed, bool released) {
+  Input::mouseX = x * Engine::SCALE;
+  Input::mouseY = y * Engine::SCALE;
+  Input::mouseDown = down;
+  Input::mousePressed = pressed;
+  Input::mouseReleased = released;
+  a->innerUpdate(10, false);
+}
 
 TEST_P(AtScale, PositionsInBothBranches) {
   ActorFixture world(false, GetParam());
@@ -43,6 +55,9 @@
     EXPECT_DOUBLE_EQ(a->getY(false), 40);
     EXPECT_DOUBLE_EQ(a->realX, 40) << "the origin is the frame centre";
     EXPECT_DOUBLE_EQ(a->colX, 30);
+    // The height is 10, not 20, so the centre is only 5 below the top edge.
+    EXPECT_DOUBLE_EQ(a->realY, 45);
+    EXPECT_DOUBLE_EQ(a->colY, 40);
     a->setX(12.4);
     // The zero-time update carries the new position into the values read below; no motion is
     // added.
@@ -57,10 +72,27 @@
     EXPECT_DOUBLE_EQ(a->getScreenX(), 2);
     Engine::cameraX = 0;
 
+    // The same on y, with values of its own, so that a mix-up of the axes shows.
+    a->setY(27.3);
+    a->internalUpdate(0, false);
+    EXPECT_DOUBLE_EQ(a->getY(true), 27);
+    EXPECT_NEAR(a->getY(false), 27.3, 1e-9);
+    EXPECT_NEAR(a->getYCenter(), mode == PhysicsMode::NORMAL_PHYSICS ? 32 : 32.3, 1e-9);
+    EXPECT_NEAR(a->getX(false), 12.4, 1e-9) << "setY leaves x alone";
+    Engine::cameraY = 7 * Engine::SCALE;
+    EXPECT_DOUBLE_EQ(a->getScreenY(), 20);
+    EXPECT_DOUBLE_EQ(a->getScreenX(), 12) << "cameraY does not move x";
+    Engine::cameraY = 0;
+
     a->setXVelocity(3);
     a->accelerateY(-2);
     EXPECT_DOUBLE_EQ(a->getXVelocity(), 3);
     EXPECT_DOUBLE_EQ(a->getYVelocity(), -2);
+    // Now the other way round: y is set, which replaces the -2, and x is accelerated from 3.
+    a->setYVelocity(5);
+    a->accelerateX(1);
+    EXPECT_DOUBLE_EQ(a->getXVelocity(), 4);
+    EXPECT_DOUBLE_EQ(a->getYVelocity(), 5);
     a->setAngle(90, false);
     EXPECT_NEAR(a->getAngle(), 90 * k, 1e-12);
     EXPECT_NEAR(a->getAngleInDegrees(), 90, 1e-9);
@@ -101,6 +133,32 @@
   EXPECT_EQ(simple->realAngle, 0) << "fixed rotation keeps the angle at 0";
 }
 
+TEST_P(AtScale, SimpleMotionWithSidewaysGravity) {
+  ActorFixture world(false, GetParam());
+  world.engine().gravityX = 100;
+  world.engine().gravityY = 0;
+  Actor* simple = world.makeActor(PhysicsMode::SIMPLE_PHYSICS, 100, 100, 10, 10);
+  Actor* minimal = world.makeActor(PhysicsMode::MINIMAL_PHYSICS, 100, 100, 10, 10);
+  simple->ySpeed = 10;  // one pixel down per 10 ms step
+  minimal->ySpeed = 10;
+  simple->internalUpdate(10, false);
+  minimal->internalUpdate(10, false);
+  EXPECT_DOUBLE_EQ(simple->realY, 101);
+  // 100 x 10 x 0.001 = 1 is the new speed, and it already moves the actor in this step.
+  EXPECT_DOUBLE_EQ(simple->xSpeed, 1);
+  EXPECT_DOUBLE_EQ(simple->realX, 100.1);
+  EXPECT_DOUBLE_EQ(simple->ySpeed, 10) << "no gravity on y";
+  EXPECT_DOUBLE_EQ(minimal->realY, 101);
+  EXPECT_DOUBLE_EQ(minimal->xSpeed, 0) << "minimal actors get no gravity";
+  EXPECT_DOUBLE_EQ(minimal->realX, 100);
+
+  simple->push(0, 1, 100);
+  EXPECT_DOUBLE_EQ(simple->ySpeed, 11) << "push adds a hundredth";
+  EXPECT_DOUBLE_EQ(simple->xSpeed, 1) << "a push straight down leaves x alone";
+  simple->applyImpulse(-2, 0, 3);
+  EXPECT_DOUBLE_EQ(simple->xSpeed, -2);
+}
+
 TEST_P(AtScale, DrawingTransformSnapsAndSmooths) {
   ActorFixture world(false, GetParam());
   const double S = Engine::SCALE;
@@ -116,40 +174,52 @@
   a->updateDrawingMatrix();
   EXPECT_DOUBLE_EQ(a->transformMatrix.tx, 10.5 * S);
   EXPECT_DOUBLE_EQ(a->transform().matrix().tx, 10.5 * S);
+  EXPECT_DOUBLE_EQ(a->transformMatrix.ty, -10.5 * S);
+  EXPECT_DOUBLE_EQ(a->transform().matrix().ty, -10.5 * S);
 
   a->enableSmoothMotion();
   a->realX = 0;
   a->updateDrawingMatrix();  // first smooth redraw starts at the real position
+  EXPECT_DOUBLE_EQ(a->drawX, 0);
+  EXPECT_DOUBLE_EQ(a->drawY, -10.5);
+  struct Axis {
+    const char* name;
+    double Actor::*real;
+    double Actor::*drawn;
+  };
+  const Axis axes[] = {{"x", &Actor::realX, &Actor::drawX}, {"y", &Actor::realY, &Actor::drawY}};
   struct Case {
     double distance, moved;
   };
-  // Each case puts the drawn position back to 0, so realX is the gap to close. A gap of 2 is
-  // closed at once, 6 by half, 30 by 0.33 of the way, which is 9.9, and a very large one is a jump
-  // that is not smoothed.
-  for (Case c : {Case{2, 2}, Case{6, 3}, Case{30, 9.9}, Case{100000, 100000}}) {
-    a->drawX = 0;
-    a->realX = c.distance;
-    a->updateDrawingMatrix();
-    EXPECT_NEAR(a->drawX, c.moved, 1e-9) << "distance " << c.distance;
+  for (int32_t moving : {0, 1}) {
+    const Axis& along = axes[moving];
+    const Axis& across = axes[1 - moving];
+    SCOPED_TRACE(along.name);
+    // The other axis rests at 0, so a gap that is taken from the wrong axis shows.
+    a->*across.real = 0;
+    a->*across.drawn = 0;
+    // Each case puts the drawn position back to 0, so the real one is the gap to close. A gap of 2
+    // is closed at once, 6 by half, 30 by 0.33 of the way, which is 9.9, and a very large one is a
+    // jump that is not smoothed.
+    for (Case c : {Case{2, 2}, Case{6, 3}, Case{30, 9.9}, Case{100000, 100000}}) {
+      a->*along.drawn = 0;
+      a->*along.real = c.distance;
+      a->updateDrawingMatrix();
+      EXPECT_NEAR(a->*along.drawn, c.moved, 1e-9) << "distance " << c.distance;
+      EXPECT_NEAR(a->*across.drawn, 0, 1e-9) << "distance " << c.distance;
+    }
   }
 }
 
 TEST_P(AtScale, MouseStatesOverSteps) {
   ActorFixture world(false, GetParam());
-  const double S = Engine::SCALE;
   Actor* a = world.makeActor(PhysicsMode::SIMPLE_PHYSICS, 50, 50, 20, 20);  // covers 40..60
   std::vector<int32_t> codes;
   // One step may report several codes, so they are collected in one flat row and compared in order
   // at the end.
   a->mouseOverListeners->add([&](int32_t code, kettrin::models::MouseOverListeners&) { codes.push_back(code); });
   auto at = [&](double x, double y, bool down, bool pressed, bool released) {
-    // Mouse positions are in scaled pixels, so the same point of the actor is hit at each scale.
-    Input::mouseX = x * S;
-    Input::mouseY = y * S;
-    Input::mouseDown = down;
-    Input::mousePressed = pressed;
-    Input::mouseReleased = released;
-    a->innerUpdate(10, false);
+    stepWithMouse(a, x, y, down, pressed, released);
   };
   at(45, 45, true, true, false);   // arrives as the button goes down: 1, 3
   at(45, 45, true, false, false);  // held: 4
@@ -165,6 +235,26 @@
   Input::mouseDown = Input::mousePressed = Input::mouseReleased = false;
 }
 
+TEST_P(AtScale, MouseStatesAtTopAndBottomEdges) {
+  ActorFixture world(false, GetParam());
+  Actor* a = world.makeActor(PhysicsMode::SIMPLE_PHYSICS, 50, 50, 20, 20);  // covers 40..60 on y too
+  std::vector<int32_t> codes;
+  a->mouseOverListeners->add([&](int32_t code, kettrin::models::MouseOverListeners&) { codes.push_back(code); });
+  stepWithMouse(a, 45, 40, true, true, false);    // arrives on the top edge, which is inside: 1, 3
+  stepWithMouse(a, 45, 45, true, false, false);   // held: 4
+  stepWithMouse(a, 45, 45, false, false, true);   // released: 5
+  stepWithMouse(a, 45, 100, false, false, false); // leaves downwards: -1
+  stepWithMouse(a, 45, 100, false, false, false); // outside: silent, state 0
+  EXPECT_EQ(a->mouseState, 0);
+  stepWithMouse(a, 45, 60, false, false, false);  // bottom edge is outside
+  stepWithMouse(a, 45, 39, false, false, false);  // just above the top edge
+  EXPECT_EQ(a->mouseState, 0);
+  stepWithMouse(a, 59, 59, true, true, true);     // last pixel inside on both axes: 1, 3, 5
+  EXPECT_EQ(codes, (std::vector<int32_t>{1, 3, 4, 5, -1, 1, 3, 5}));
+  // Static flags, as above: cleared for the next test.
+  Input::mouseDown = Input::mousePressed = Input::mouseReleased = false;
+}
+
 TEST_P(AtScale, ScreenAndSceneStates) {
   ActorFixture world(false, GetParam());
   Actor* a = world.makeActor(PhysicsMode::MINIMAL_PHYSICS, 100, 100, 20, 20);
@@ -191,6 +281,36 @@
                                                    {false, true, false, false},
                                                    {true, false, false, false},
                                                    {false, true, false, true}}));
+}
+
+TEST_P(AtScale, ScreenStatesAtTopAndBottomEdges) {
+  ActorFixture world(false, GetParam());
+  Actor* a = world.makeActor(PhysicsMode::MINIMAL_PHYSICS, 100, 100, 20, 20);
+  bool entered = false, left = false;
+  int32_t calls = 0;
+  a->positionListeners->add([&](bool es, bool xs, bool, bool, kettrin::models::ActorPositionListeners&) {
+    entered = es;
+    left = xs;
+    ++calls;
+  });
+  a->positionListenerCount = 1;
+  struct Step {
+    double y;
+    bool enters, leaves;
+  };
+  const double bottom = Engine::screenHeight;
+  // The actor is 20 high: at -20 it still touches the top edge, at -21 it does not. At the bottom
+  // the touching position is already off screen, and one pixel higher is on it.
+  for (Step s : {Step{100, true, false}, Step{100, false, false}, Step{bottom, false, true},
+                 Step{bottom - 1, true, false}, Step{-21, false, true}, Step{-20, true, false},
+                 Step{5000, false, true}}) {
+    SCOPED_TRACE(s.y);
+    a->setXY(100, s.y);
+    a->innerUpdate(10, false);
+    EXPECT_EQ(entered, s.enters);
+    EXPECT_EQ(left, s.leaves);
+  }
+  EXPECT_EQ(calls, 7) << "called in each step, changed or not";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AtScale, ::testing::Values(1.0, 1.5, 2.0));
@@ -207,6 +327,7 @@
   EXPECT_EQ(a->realY, 102);
   a->resetReal(a->realX, a->realY);
   EXPECT_EQ(a->colX, 90);
+  EXPECT_EQ(a->colY, 90) << "102 - 12";
 
   for (double angle : {90.0, -90.0}) {
     SCOPED_TRACE(angle);
